`zvsim` fights one battle per call, from one seed. A single battle says little about a mission's balance, because another seed can end it the other way. Whoever tunes a mission has to start the program again for each seed and tally the outcomes by hand.

Please add `--runs N`, with N from 1 to 1000, which fights N battles with consecutive seeds starting at `--seed`. It should print one JSON document with the number of undecided, failed and complete battles, and each battle's outcome together with its seed. If a battle cannot be fought, print no JSON and exit with 1. Without `--runs` the JSON stays as it is.

Today `Simulate` does everything for one battle: it loads the tables, calls `RunSimulation` once, prints the JSON from `ResultJson` and releases the game. `main` returns whatever `Simulate` returns, so one process gives exactly one outcome. The usage text says that the same seed gives the same battle, so repeating a call teaches nothing new. To judge a mission one has to vary the seed, and at present that means an outside script that starts the program many times and merges the objects it prints.

I add `--runs N` as another option that takes a value. It joins the condition that lists such options, so a missing value gets the existing "needs a value" message. The number goes through `ReadInteger` with the bounds 1 and `kMaxRuns`, which is 1000. The limit keeps a typing slip from starting an almost endless job, and the value fits an `int` easily. `--runs 0` is refused with a message that names the range, in the same wording as the complaint about `--frames`.

The count does not belong in `zv::SimOptions`. That struct describes one battle and is shared with the simulator, whereas the repetition is purely a matter for this command line tool. `ReadArguments` therefore gets a second output parameter, `runs`, which stays 0 when the option is absent. The value 0 is free for this purpose because the option itself never accepts it.

The main design question is what to repeat. Calling `RunSimulation` several times on one `Game` would save loading the tables again, but it is risky. `StartSimulation` picks the first starting ship only when slot 0 is empty, and after a battle slot 0 probably still holds the player's ship, perhaps damaged. The second battle would then depend on the first, and its seed alone would no longer reproduce it. I repeat the whole of `Simulate` instead, so that each battle gets a fresh kit, a fresh game and freshly loaded tables. This costs some loading time per battle, but a battle inside a series starts from the same state as a battle run alone.

For that, `Simulate` has to stop printing. It now fills a `zv::SimResult` that the caller passes in, and a new function, `SimulateAll`, decides what to print. The order of the releases inside `Simulate` stays as it is, and they still run after a failure. One small consequence is that the JSON of a single battle is now written after the game has been released rather than before. That is safe because `SimResult` holds its own strings and vectors and no pointer into the game.

The output needs two shapes. Without `--runs`, the program prints the bare object from `ResultJson`, because existing scripts read it and the test of this tool compares its whole key set. For the same reason I do not add the seed inside `ResultJson`, but put it in front of the fields only in a series. With `--runs`, the document holds `runs`, `undecided`, `failed`, `complete` and a `battles` array. `--runs 1` also gives this document, so a script that passes the option can rely on one shape for any N.

Take `--seed 5 --runs 3` as an example. At present `--runs` is not among the options that take a value, so the command line is probably refused, and only `--seed 5` by itself gives a result, for one battle. With the option, the battles use seeds 5, 6 and 7. If their `result` values are 2, 1 and 2, the document says `"runs": 3`, `"undecided": 0`, `"failed": 1` and `"complete": 2`, followed by three entries whose first field is the seed. Any of them can then be fought again alone with `--seed`.

The seed is a 32-bit unsigned value, so a series can run past its end. `--seed 4294967295 --runs 2` fights seed 4294967295 and then seed 0, because unsigned arithmetic wraps around. I keep this behaviour rather than refuse the command line, since seed 0 is a valid seed and each entry states which one it used. The usage text mentions it.

A battle that cannot be fought ends the series. `SimulateAll` names the seed on stderr, writes nothing to stdout and returns `kFailed`. A partial count would look like a complete one to a careless script, and a bad mission path or data folder would most likely fail for every further seed anyway. This is different from a mission that the player loses, which is an ordinary outcome and is counted under `failed`.

A test should pin down that a call without `--runs` keeps its key set, and that `--seed 5 --runs 3` yields three battles with seeds 5, 6 and 7 whose three counts add up to `runs`. It should also compare the `digest` of the entry for seed 6 with that of a single run with `--seed 6`, which proves that no state leaks between battles. `msPerFrame` has to stay out of that comparison, because it is wall-clock time. Finally, `--runs 0` and `--runs 1001` should both exit with the usage status.

@@ -28,26 +28,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Turns a command line into one zv::SimOptions, settles the working folder, fights the battle on a
-// headless kit and prints the outcome as indented JSON. Control runs from main through
-// ReadArguments to Simulate, which passes the filled result to ResultJson. This code writes its
-// complaints to stderr and the JSON to stdout, and only when both the loading and the battle
+// Turns a command line into one zv::SimOptions, settles the working folder, fights the battle (with
+// --runs one battle per seed) on a headless kit and prints the outcome as indented JSON. Control
+// runs from main through ReadArguments to SimulateAll, which has Simulate fight each battle. This code
+// writes its complaints to stderr and the JSON to stdout, and only when the loading and every battle
 // succeeded. The working folder is process-wide state, so it has to be right before Simulate
 // starts opening files by relative name.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;  // the mission could not be read or fought
 constexpr int kUsage = 2;   // the command line was wrong
+constexpr long long kMaxRuns = 1000;
 // Stays below the int limit of 2147483647, so the cast of --frames to int cannot overflow.
 constexpr long long kMaxFrames = 100000000;
 
 void Usage() {
     std::cerr << "usage: zvsim SEAFILE [--data FOLDER] [--seed N] [--frames N] [--player-ai hunt|BEHAVIOUR,PARAM]"
-                 " [--input-script FILE] [--player-ship SHIPFILE]\n"
+                 " [--input-script FILE] [--player-ship SHIPFILE] [--runs N]\n"
                  "  SEAFILE    a sea file as a game path inside the game folder, e.g. 'Data\\Sea\\01_duel.txt'"
                  " ('/' works too)\n"
                  "  --data     the data folder whose block, cannon and item tables are used (default Data)\n"
                  "  --seed     the world's random seed, 0..4294967295 (default 1); the same seed gives the same"
                  " battle\n"
+                 "  --runs     fight N battles, 1.." << kMaxRuns << ", with consecutive seeds from --seed on (0 follows"
+                 " 4294967295), and print how many were undecided, failed and complete, and each outcome with its"
+                 " seed\n"
                  "  --frames   stop after N frames at most, 1.." << kMaxFrames << " (default "
               << zv::SimDefaultFrames << ", an hour of battle)\n"
                  "  --player-ai  hunt: the player's ship steers at the nearest enemy and fires at it as"
@@ -89,8 +93,8 @@
     return true;
 }
 
-// The options, or a message and false.
-bool ReadArguments(const std::vector<std::string>& args, zv::SimOptions& o) {
+// The options and the number of runs (left alone without --runs), or a message and false.
+bool ReadArguments(const std::vector<std::string>& args, zv::SimOptions& o, int& runs) {
     bool havePath = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -99,7 +103,7 @@
         const bool hasValue = i + 1 < args.size();
         long long n = 0;
         if (a == "--data" || a == "--seed" || a == "--frames" || a == "--player-ai" || a == "--input-script" ||
-            a == "--player-ship") {
+            a == "--player-ship" || a == "--runs") {
             if (!hasValue) {
                 std::cerr << "zvsim: " << a << " needs a value\n";
                 return false;
@@ -139,6 +143,13 @@
                     return false;
                 }
                 o.maxFrames = static_cast<int>(n);
+            } else if (a == "--runs") {
+                if (!ReadInteger(v, 1, kMaxRuns, n)) {
+                    std::cerr << "zvsim: --runs wants a whole number from 1 to " << kMaxRuns << ", not '" << v
+                              << "'\n";
+                    return false;
+                }
+                runs = static_cast<int>(n);
             } else if (v == "hunt") {
                 // Both flags are set in each of the two branches, so that the last --player-ai on
                 // the line wins over earlier ones.
@@ -213,7 +224,7 @@
 
 // Runs one battle from start to release. The game is built on the kit, so the kit is made first
 // and ended last.
-int Simulate(const zv::SimOptions& options) {
+int Simulate(const zv::SimOptions& options, zv::SimResult& result) {
     std::unique_ptr<kit::Kit> kit = kit::MakeKit(kit::Backends::Headless);
     // Leaving here skips the releases below, as no game exists yet.
     if (kit->Init(kit::StartOptions{}) < 0) {
@@ -225,14 +236,10 @@
     g->fonts.MainFont = kit->MakeFont(20, 3);
     g->fonts.MediumFont = kit->MakeFont(18, 3);
     g->fonts.SmallFont = kit->MakeFont(14, 1);
-    zv::SimResult result;
     // Each step runs only when the one before returned 0. A failure does not return early, because
     // the releases below have to run either way.
     int code = zv::LoadSimTables(*g, options.dataFolder);
     if (code == 0) code = zv::RunSimulation(*g, options, result);
-    // With the replace handler a byte sequence that is not valid UTF-8 prints as a replacement
-    // character; the default handler would throw.
-    if (code == 0) std::cout << ResultJson(result).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     // These calls need both the game and the kit, so they come before g.reset() and kit->End().
     zv::ReleaseGunnery(*g);
     zv::ReleaseShips(*g);
@@ -244,6 +251,44 @@
     return code == 0 ? kOk : kFailed;
 }
 
+// Fights one battle and prints its bare outcome (runs 0), or fights `runs` battles with consecutive
+// seeds and prints their counts and outcomes. Each battle gets its own kit and game, so its seed
+// alone reproduces it.
+int SimulateAll(zv::SimOptions options, int runs) {
+    Json out;
+    if (runs == 0) {
+        zv::SimResult result;
+        if (Simulate(options, result) != kOk) return kFailed;
+        out = ResultJson(result);
+    } else {
+        Json battles = Json::array();
+        int failed = 0, complete = 0;
+        for (int i = 0; i < runs; ++i) {
+            zv::SimResult result;
+            // Counts over a part of the seeds would mislead, so nothing is printed then.
+            if (Simulate(options, result) != kOk) {
+                std::cerr << "zvsim: the battle with seed " << options.seed << " could not be fought\n";
+                return kFailed;
+            }
+            if (result.result == 1) ++failed;
+            if (result.result == 2) ++complete;
+            Json battle;
+            battle["seed"] = options.seed++;  // unsigned: 0 follows 4294967295
+            battle.update(ResultJson(result));
+            battles.push_back(battle);
+        }
+        out = {{"runs", runs},
+               {"undecided", runs - failed - complete},
+               {"failed", failed},
+               {"complete", complete},
+               {"battles", battles}};
+    }
+    // With the replace handler a byte sequence that is not valid UTF-8 prints as a replacement
+    // character; the default handler would throw.
+    std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    return kOk;
+}
+
 }  // namespace
 
 // The exit status is 0 for a battle fought, 1 for a mission or folder that failed and 2 for a bad
@@ -251,7 +296,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     zv::SimOptions options;
-    if (!ReadArguments(args, options)) {
+    int runs = 0;  // 0: no --runs, one battle printed by itself
+    if (!ReadArguments(args, options, runs)) {
         Usage();
         return kUsage;
     }
@@ -273,5 +319,5 @@
             return kFailed;
         }
     }
-    return Simulate(options);
-}
+    return SimulateAll(options, runs);
+}
